The classification test for the context menu target barely checks selections of several rows. Only an archive beside a plain file is deliberately tried in both orders, although the type should not depend on row order for any selection. A bundle is tested only by itself, and a set of volumes is not tested next to a plain file or a folder. Please have every selection checked in the opposite row order too, and cover these mixed selections, folders that carry archive names, and two volume sets whose rows alternate. A wrong type would give the user the wrong menu.

The test is a table of selections, and a loop hands each one to ClassifyContextMenuTarget and compares type, single, name and count. The rows go in only as the table lists them. The comment above the table states the rule that the first row must not decide the type, but it applies the rule to one pair only, an archive beside a plain file. For that pair both orders are written out by hand. Any other selection relies on someone remembering to add a mirrored entry.

That matters because a classifier can easily depend on order by accident. "two sets" passes "a.7z.001", "a.7z.002" and "b.zip" and expects type 5, single false and an empty name. Today the loop checks just that sequence. Code that took its decision from the last row or from the last pair could satisfy this entry and still fail when "b.zip" comes first. With the reverse order checked as well, the rows "b.zip", "a.7z.002", "a.7z.001" must also give type 5, single false, an empty name and count 3.

I could add a mirrored entry for each multi-row selection, but that doubles much of the table and leaves the next new entry unprotected. Reversing the rows inside the loop is better, because an entry added later gets the check without extra work. A small helper that takes the QList by value and applies std::reverse is enough, and it needs only the algorithm header. The hand-written pairs stay, since they are existing checks and cost nothing.

The name is the one result that may legitimately differ between the two orders. The header says that several volumes of one set are named after the first of them, and the table's comment says the same for "x.7z.002" ahead of "x.7z.001". So the reversed pass cannot reuse c.name. For "volumes named from the second", the listed order expects "x.7z.002", while the reverse order must expect "x.7z.001", with type 4 and single still true. I derive the expected name from the reversed rows: the first row's name if c.single is true, otherwise an empty string.

That rule also holds at the edges. A one-row selection is its own reverse, so the second pass repeats the first, which is harmless. The empty selection has single false, so the conditional never calls first() on an empty list. The count is compared with c.rows.size() again, because reversing does not change the number of rows.

The second gap concerns combinations. The Bundle comment says the last flag alone must turn type 1 into type 6, and "a bundle" pins that for one row. The header defines type 6 as one bundle and describes a bundle as a folder with the bundle attribute. Two bundles, or a bundle beside a folder, are therefore folders only and should give type 1, and a bundle beside a file should give type 3. The Bundle comment has to say that it speaks of a single row, otherwise it would contradict the new entries.

Volumes need the same treatment. Two volumes of one set are type 4 by themselves, but with "f.txt" added the selection is files that are not all archives, so type 2. With a folder added it is type 3. A classifier that recognised the set and stopped there would wrongly keep type 4. I also want two sets whose rows alternate, "a.7z.001", "b.7z.001", "a.7z.002", "b.7z.002", expecting type 5, so that grouping cannot rely on volumes of one set being neighbours.

The last combination is a folder whose name looks like an archive. Two folders called "a.zip" and "b.zip" must stay type 1, and the file "a.zip" beside a folder "b.zip" must be type 3, because the header's archive types speak of files. A classifier that looked at names before isFolder would give 5 for both. All of these expectations have single false and an empty name, since the header reserves the name for a single item or the archive of type 4.

The expectations rest on the type descriptions in the header, not on the classifier's implementation, which still has to be compared with them. A failure message should also tell the two orders apart. I therefore put a second SCOPED_TRACE before the reversed checks, so that a failure there carries both the selection's description and the remark about the order. The comment about trying one pair in both orders then becomes too narrow, and it should state that the loop does this for each selection.

@@ -1,6 +1,8 @@
 // Classification of the file list's selection into the context menu's
 // target type, with the single flag and the name the menu shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ContextMenuTarget.h"
 
@@ -16,7 +18,8 @@
 {
     return ContextMenuRow{true, name, true, false};
 }
-// Differs from Folder only in the last flag, which alone must turn type 1 into type 6.
+// Differs from Folder only in the last flag, which alone must turn type 1 into type 6 for a single
+// row. Beside other rows a bundle counts as a folder.
 ContextMenuRow Bundle(const QString& name)
 {
     return ContextMenuRow{true, name, true, true};
@@ -24,6 +27,12 @@
 ContextMenuRow NoItem()
 {
     return ContextMenuRow{false, QString(), false, false};
+}
+// The same rows from the last to the first.
+QList<ContextMenuRow> Reversed(QList<ContextMenuRow> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -39,8 +48,8 @@
     };
     // Volumes of one set count as one archive: three "set.partN.rar" rows give type 4 and single,
     // while "a.7z.001", "a.7z.002" and "b.zip" give type 5. The name is that of the first row, so
-    // "x.7z.002" ahead of "x.7z.001" stays "x.7z.002". An archive beside a plain file is tried in
-    // both orders, since the first row must not decide the type.
+    // "x.7z.002" ahead of "x.7z.001" stays "x.7z.002". The first row must not decide the type, so
+    // the loop below classifies each selection in the reverse order as well.
     const std::vector<Case> cases{
         {"nothing", {}, 0, false, ""},
         {"\"..\" alone", {Folder("..")}, 1, true, ".."},
@@ -60,6 +69,19 @@
         {"two archives", {File("a.zip"), File("b.7z")}, 5, false, ""},
         {"two sets", {File("a.7z.001"), File("a.7z.002"), File("b.zip")}, 5, false, ""},
         {"a bundle", {Bundle("Tool.app")}, 6, true, "Tool.app"},
+        // Type 6 is for one bundle alone; among several rows it is one more folder.
+        {"two bundles", {Bundle("A.app"), Bundle("B.app")}, 1, false, ""},
+        {"a bundle and a folder", {Bundle("Tool.app"), Folder("dir")}, 1, false, ""},
+        {"a bundle and a file", {Bundle("Tool.app"), File("f.txt")}, 3, false, ""},
+        // A set of volumes is one archive, but only as long as nothing else is selected.
+        {"volumes and a file", {File("x.7z.001"), File("x.7z.002"), File("f.txt")}, 2, false, ""},
+        {"volumes and a folder", {File("x.7z.001"), File("x.7z.002"), Folder("dir")}, 3, false, ""},
+        // The volumes of a set need not be neighbours.
+        {"two sets in turns", {File("a.7z.001"), File("b.7z.001"), File("a.7z.002"), File("b.7z.002")}, 5, false,
+         ""},
+        // An archive's name makes no archive of a folder.
+        {"two folders with archive names", {Folder("a.zip"), Folder("b.zip")}, 1, false, ""},
+        {"an archive and a folder with such a name", {File("a.zip"), Folder("b.zip")}, 3, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,5 +92,16 @@
         // The count is of rows, not archives: the three volumes of one set are single and still
         // count 3.
         EXPECT_EQ(c.rows.size(), target.count);
+
+        // In the reverse order only the name may differ: a single target is named after the row
+        // that now comes first.
+        SCOPED_TRACE("the same rows in reverse order");
+        const QList<ContextMenuRow> reversedRows = Reversed(c.rows);
+        const ContextMenuTarget reversed = ClassifyContextMenuTarget(reversedRows);
+        const QString reversedName = c.single ? reversedRows.first().name : QString();
+        EXPECT_EQ(c.type, reversed.type);
+        EXPECT_EQ(c.single, reversed.single);
+        EXPECT_EQ(reversedName, reversed.name);
+        EXPECT_EQ(c.rows.size(), reversed.count);
     }
 }
